The Methods menu is checked for one and for four stored methods, but not for a settings record that holds its maximum of ten. That is the case where the command range 510 to 519 is used from end to end, and where "Standard" moves to 510. Please cover a start with ten methods: the order of the entries, their labels and numbers, and the check mark. Also cover choosing the oldest and then the newest of the ten, with the mark, the current slot and the loaded time axis following the choice. The four-method cases should keep their present settings.

The largest record these tests build comes from FourMethods, which inserts "A", "B" and "C" after "Standard" and makes slot 1 current. Since the command of a slot is 519 minus the slot, that record uses only 516 to 519. The settings record has room for ten methods, so the range goes down to 510, and I see no check that reaches its lower part in the lines I am working on. The header comment of the tests also promises the Methods menu for one and for four methods only.

The full record matters because it is the boundary of the numbering. With ten methods, "Standard" sits in slot 9 and its command is 510, the lowest number that the method entries may have. An off-by-one in the range of the command table, or in the code that builds the menu, could leave four methods working and still lose the oldest of ten. The label also reaches its last single digit there, because the newest method is numbered 9.

Two example records show the difference. FourMethods gives "Standard" slot 3, so its command is 519 - 3 = 516 and its label is "&0 - Standard"; "C" in slot 0 is 519 with the label "&3 - C". With nine names inserted, "Standard" keeps the label "&0 - Standard" but has the command 519 - 9 = 510, while "I" in slot 0 is 519 with the label "&9 - I". The label of the oldest method therefore stays the same while its number moves, and the new table pins down both.

Both records need the same steps: the default record, the default method and one InsertMethodSlot call per name. I put these into WithMethods, which takes the names, so that FourMethods and TenMethods differ only in their names and in what they set afterwards. Copying the loop into a second function would also work, but the two copies could drift apart. The comment in FourMethods that speaks of the state after the loop has to change, because the loop no longer stands in that function. Its explanation of the slots remains true.

InsertMethodSlot returns false and changes nothing when ten methods exist, and FourMethods ignores that result. For three names this hardly matters, but for nine a refused insertion would show up only as a confusing difference between two long lists. WithMethods therefore expects every insertion to succeed and prints the name that was refused. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

In the menu test I write the ten entries out as a literal table, in the same form as the other pop-ups. A loop that computes 519 minus the slot would be shorter, but it would repeat the formula under test and could share its mistake. InsertMethodSlot sets MethodIndex to 0, so the newest method, "I", is current at start-up and 519 is the one entry that carries the mark.

The second test dispatches 510 and then 519, so that each end of the range is chosen while the other one is marked. Handlers have to run for this, so it sets RunHandlers. After each choice it looks at MethodIndex, at both marks and at the parsed time axis. For the axis to tell the methods apart, TenMethods gives slot 9 the maximum "200 s", while the inserted methods keep the default of "100 s". Choosing 510 must therefore give slot 9 and a TimeAxis.High of 200, and choosing 519 must give slot 0 and 100. If a choice moved the mark without loading the method, the axis check would fail.

I leave the refusal of an eleventh method out, because it belongs to InsertMethodSlot and not to what the menu shows. FourMethods must still return the same record as before: the same three names in the same order, "200 s" in slot 1 and MethodIndex 1. The tests that use it need no change, and their expectations also guard the shared helper.

@@ -1,6 +1,6 @@
 // The menu as the user sees it: pop-up titles and order, item texts with their keys in
 // the shortcut column, separators, command numbers and check marks, the Methods menu for
-// one and for four methods and the Options menu of a converter without a configuration.
+// one, four and ten methods and the Options menu of a converter without a configuration.
 
 #include <QAction>
 #include <QMenu>
@@ -72,15 +72,32 @@
   return ItemsOf(*bar[index]->menu());
 }
 
+// The default settings with a default method inserted after "Standard" for each of `names`, in
+// their order; the last one is in slot 0 and current.
+ConfigRecord WithMethods(const std::vector<const char*>& names) {
+  ConfigRecord config = DefaultConfigRecord();
+  const MethodRecord method = DefaultMethodRecord();
+  for (const char* name : names) {
+    EXPECT_TRUE(InsertMethodSlot(config, method, name)) << name;
+  }
+  return config;
+}
+
+// A full settings record: "A" to "I" inserted after "Standard"; slot 0 ("I") current. Standard, in
+// slot 9, has its own time axis.
+ConfigRecord TenMethods() {
+  ConfigRecord config = WithMethods({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+  config.StoredMethods[9].TimeMaxText().Set("200 s");
+  return config;
+}
+
 // A settings record with the methods "A", "B", "C" inserted after "Standard"; slot 1 ("B")
 // current, with its own time axis.
 ConfigRecord FourMethods() {
-  // The newest method takes slot 0 and moves the others up: after the loop C is in slot 0, B in 1,
+  // The newest method takes slot 0 and moves the others up: in the end C is in slot 0, B in 1,
   // A in 2 and Standard in 3. The menu shows them the other way round, as the command is 519 minus
   // the slot: Standard is 516 and C is 519.
-  ConfigRecord config = DefaultConfigRecord();
-  MethodRecord method = DefaultMethodRecord();
-  for (const char* name : {"A", "B", "C"}) InsertMethodSlot(config, method, name);
+  ConfigRecord config = WithMethods({"A", "B", "C"});
   config.StoredMethods[1].TimeMaxText().Set("200 s");
   config.MethodIndex = 1;
   return config;
@@ -169,6 +186,24 @@
   // Only the text "200 s" was put into the settings, so the number 200 shows that start-up parsed
   // the axis of the current method.
   EXPECT_DOUBLE_EQ(Access::Exp(w).TimeAxis.High, 200.0);
+}
+
+// A full record uses the whole command range, 510 to 519.
+TEST_F(WindowTest, MethodsMenuWithTenMethods) {
+  WriteSettings(TenMethods());
+  EXPECT_EQ(Popup(Make(), 4), (std::vector<Item>{{501, "&Insert method", "", false},
+                                                 {502, "&Delete method", "", false},
+                                                 Sep,
+                                                 {510, "&0 - Standard", "", false},
+                                                 {511, "&1 - A", "", false},
+                                                 {512, "&2 - B", "", false},
+                                                 {513, "&3 - C", "", false},
+                                                 {514, "&4 - D", "", false},
+                                                 {515, "&5 - E", "", false},
+                                                 {516, "&6 - F", "", false},
+                                                 {517, "&7 - G", "", false},
+                                                 {518, "&8 - H", "", false},
+                                                 {519, "&9 - I", "", true}}));
 }
 
 TEST_F(WindowTest, ChoosingAMethodMovesTheCheckAndLoadsIt) {
@@ -189,6 +224,23 @@
   w.Dispatch(515);
   EXPECT_EQ(Access::Config(w).MethodIndex, 3);
   EXPECT_TRUE(Access::Menu(w).IsChecked(516));
+}
+
+// Both ends of the command range: the oldest of ten methods, then back to the newest.
+TEST_F(WindowTest, ChoosingTheOldestAndTheNewestOfTenMethods) {
+  WriteSettings(TenMethods());
+  TMainWindow& w = Make();
+  RunHandlers = true;
+  w.Dispatch(510);
+  EXPECT_EQ(Access::Config(w).MethodIndex, 9);
+  EXPECT_TRUE(Access::Menu(w).IsChecked(510));
+  EXPECT_FALSE(Access::Menu(w).IsChecked(519));
+  EXPECT_DOUBLE_EQ(Access::Exp(w).TimeAxis.High, 200.0);
+  w.Dispatch(519);
+  EXPECT_EQ(Access::Config(w).MethodIndex, 0);
+  EXPECT_FALSE(Access::Menu(w).IsChecked(510));
+  EXPECT_TRUE(Access::Menu(w).IsChecked(519));
+  EXPECT_DOUBLE_EQ(Access::Exp(w).TimeAxis.High, 100.0);
 }
 
 // Qt by default flips a checkable action when it is triggered, but these marks follow the settings
